The worker tests leave two parts of a page's contract unchecked. The test page always has Next and Cancel in its button mask, and no test expects a successful result to reach it. A wizard that re-enabled the same two buttons after every run, or lost a success, would still pass.

Please let a test choose the page's mask. Cover a successful run on a Next-only page and on a Cancel-only page, and a page that runs another worker after its first one failed. Existing checks should stay as strict as they are.

The recording page hard-codes its mask: the constructor passes btn_next | btn_cancel to wizard_page, so each page built from it has the value 5. The closing checks of the first test fit that single value, with Back off and Cancel on. They show that the buttons come back, but they cannot tell "restored by the page's mask" from "restored to Next and Cancel". An end_worker that ignored the mask and always passed 5 would satisfy them.

The result has a similar gap. on_worker_done records "done" or "failed" depending on ok, yet only the "failed" branch is ever compared with an expected list. If the wizard passed false to the page whatever the worker returned, the tests would not notice. Success is the result that lets a real run go on, so it deserves a direct check.

The smallest opening is a second constructor parameter for the mask, with btn_next | btn_cancel as its default. Code that constructs the page with only a frame gets the same mask as today. The base class also has a protected set_mask, and I could expose that instead. However, a mask changed after construction raises the question of when the frame reads it, which is not what these tests are about. Passing it in the constructor is also how wizard_page itself takes it.

To compare against a mask, I want the button state in the same form. A small function, enabled_buttons, reads the three buttons and builds an int from btn_next, btn_back and btn_cancel. All buttons off is then 0, and a page's resting state is simply its mask. I return int rather than uint8_t because GoogleTest prints a uint8_t as a character, which makes a failure hard to read. Comparing the whole value also catches a button that is on when it should be off, without a separate line per button.

The first new test goes through btn_next and btn_cancel, each with its own state, prompts and frame. Its worker reports progress 1 with sub-step 2 and returns true. With mask 1, enabled_buttons must give 0 right after run, the events must be "p1.2" and then "done", and the final button value must be 1. With mask 4 the events are the same and the final value is 4. Under the present constructor both pages would have mask 5, so neither expectation could even be written. SCOPED_TRACE names the mask, so that a failure says which round it belongs to.

Checking for 0 right after run is not a race, even if the worker has already finished. The result is posted to the GUI thread, and that thread has not processed any events yet, so the buttons cannot have come back. I leave Back out of the masks on purpose. The page is the first one in its frame, and I would have to check whether the wizard treats Back specially there before relying on it.

The second test uses one page twice. The first worker reports error 4 and returns false, and the second reports progress 2 with sub-step 1 and returns true. After the first run the events are "e4" and "failed". After the second they are "e4", "failed", "p2.1" and "done". I do not clear the list between the runs, because the full sequence also shows that nothing from the first run is delivered again. Between starting the second worker and its end, worker_running must be true and all three buttons must be off, and afterwards the value must be 5 again.

Reusing the page needs some care with the thread. The result reaches the GUI thread through a post made by the worker thread, so that thread may still be finishing when on_worker_done has already run. Calling run again at that moment would replace the worker function and start another thread while the old one has not been joined. Whether start_worker joins by itself still has to be checked, and the test should not depend on it. wizard_page has a public join for exactly this wait.

I therefore put both waits into one member, wait_for_worker. It pumps events until worker_running is false and then calls join. Waiting on worker_running is enough for the events to be complete: on_worker_done calls end_worker first and appends its entry in the same call on the GUI thread, so the pump cannot stop between the two. This works for either result, so the tests need not guess the last event in order to know when to stop. If the wizard never delivers the result, the pump keeps waiting, as pump_until already does for the other tests.

The existing tests keep their bodies and their separate button checks. I also extend the opening comment, which says that the buttons are off while the worker runs, so that it mentions the mask afterwards. What matters most in the new checks is the exact event list together with the exact button value, because that pair ties the worker's result and the page's mask to what the person at the wizard can press.

@@ -1,5 +1,6 @@
 // A page's worker: the work runs on a thread of its own; everything it reports, and its result,
-// reaches the page on the GUI thread, in the order it was reported; the buttons are off meanwhile.
+// reaches the page on the GUI thread, in the order it was reported; the buttons are off meanwhile
+// and go by the page's mask afterwards.
 #include "tests/setup/wizard/wizard_fixture.h"
 
 namespace tv::test {
@@ -7,12 +8,18 @@
 
 class recording_page final : public wizard_page {
 public:
-    explicit recording_page(wizard_frame& f) : wizard_page(f, IDD_SETUP_2_INTRO, btn_next | btn_cancel) {}
+    explicit recording_page(wizard_frame& f, uint8_t mask = btn_next | btn_cancel)
+        : wizard_page(f, IDD_SETUP_2_INTRO, mask) {}
 
     void run(worker_fn fn) {
         state().page = this;
         set_worker(std::move(fn));
         start_worker();
+    }
+    // Until the worker's result was delivered and its thread is gone: another may run then.
+    void wait_for_worker() {
+        pump_until([this] { return !worker_running(); });
+        join();
     }
     void on_progress(int step, int sub_step) override {
         threads.push_back(QThread::currentThread());
@@ -30,6 +37,13 @@
     std::vector<QThread*> threads;
     std::vector<std::string> events;
 };
+
+// The buttons that can be used, as mask bits.
+int enabled_buttons(const wizard_frame& f) {
+    return (f.next_button()->isEnabled() ? btn_next : 0) |
+           (f.back_button()->isEnabled() ? btn_back : 0) |
+           (f.cancel_button()->isEnabled() ? btn_cancel : 0);
+}
 
 TEST(WizardWorker, reports_reach_the_page_on_the_gui_thread_in_order) {
     InstallerState st;
@@ -71,6 +85,52 @@
     EXPECT_TRUE(frame.cancel_button()->isEnabled());
 }
 
+// A worker that succeeds: the page hears so after the reports, and its own mask sets the buttons.
+TEST(WizardWorker, success_reaches_the_page_and_its_mask_sets_the_buttons) {
+    for (uint8_t mask : {btn_next, btn_cancel}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        InstallerState st;
+        script_prompts prompts;
+        wizard_frame frame(st, {}, prompts);
+        auto* page = new recording_page(frame, mask);
+        frame.add_page(page);
+        frame.start();
+        page->run([](InstallerState& s) {
+            s.report_progress(1, 2);
+            return true;
+        });
+        EXPECT_EQ(enabled_buttons(frame), 0);
+        page->wait_for_worker();
+        EXPECT_EQ(page->events, (std::vector<std::string>{"p1.2", "done"}));
+        EXPECT_EQ(enabled_buttons(frame), mask);
+    }
+}
+
+// A page whose worker failed can run another; nothing of the first run is delivered again.
+TEST(WizardWorker, a_page_runs_another_worker_after_a_failed_one) {
+    InstallerState st;
+    script_prompts prompts;
+    wizard_frame frame(st, {}, prompts);
+    auto* page = new recording_page(frame);
+    frame.add_page(page);
+    frame.start();
+    page->run([](InstallerState& s) {
+        s.report_error(4);
+        return false;
+    });
+    page->wait_for_worker();
+    EXPECT_EQ(page->events, (std::vector<std::string>{"e4", "failed"}));
+    page->run([](InstallerState& s) {
+        s.report_progress(2, 1);
+        return true;
+    });
+    EXPECT_TRUE(page->worker_running());
+    EXPECT_EQ(enabled_buttons(frame), 0);
+    page->wait_for_worker();
+    EXPECT_EQ(page->events, (std::vector<std::string>{"e4", "failed", "p2.1", "done"}));
+    EXPECT_EQ(enabled_buttons(frame), btn_next | btn_cancel);
+}
+
 // A frame closed while its page's worker runs waits for the worker; nothing is delivered to the
 // page that went.
 TEST(WizardWorker, a_frame_that_goes_waits_for_its_worker) {
